The mass tagging tests write tags with either the whole album selected or a single row, so several promises of the tag box stay unchecked. Please cover both the ID3v1.1 and the ID3v2 tab for these cases:

- a selection of only some rows
- fields unticked before Write Tags
- a "<keep>" field that the user types into and then clears
- typed text that is saved because the user clicks another row

In these cases, and when a single row is written, compare all twelve files, so that a write reaching the wrong file or field is noticed. Existing checks must stay as strict.

The tag box makes a few promises about several selected files. It shows a text that all of them share, it shows "<keep>" where they differ, and it never writes a "<keep>" field until the user types into it. The routes test checks this over the whole album, where all twelve files receive the same album, year and genre. A write that wrongly spreads to unselected files cannot show up there, because no file is left unselected.

The single row test has a related weakness. It reads all twelve files, but it compares only fields[4], the renamed file, and fields[3], its neighbour. If the write also changed the title of the eighth file, fields[7] would hold the wrong line and both comparisons would still pass. I keep these two literal checks, because they are easy to read, and add a comparison of the complete list after them.

To compare twelve lines everywhere without writing twelve strings in each test, I need one description of the album. At present the values appear twice in openAlbum, once in the Id3v1Spec and once in the setField calls, and the routes test builds its expected lines from them a third time. If I added more cases in that style, each one would repeat the title padding and the alternating album spelling.

So I introduce FileFields, a small struct with the six columns that MutagenFields prints, and AlbumFile, which gives the contents for a track number. openAlbum stores one FileFields per file in files, in the same order as paths, and writes both kinds of tag from it. A test then changes the entries that it expects the window to change and compares with expectedLines. For track 3, both the present and the new openAlbum write "Song 03", "Band", "Old A", "1999" and track 3.

The expected lines still do not come from the program under test. The disk is read by mutagen, while files is changed only by the test itself. An alternative is to read all files before the action and patch that snapshot, but then a mistake in the setup would pass into the expectation unnoticed. The genre stays the number 17 in the ID3v1 spec, because that trailer stores a number, and a comment ties it to "Rock".

For part of the list I want a selection made as a user makes it. The page also offers selectFiles, but that is a programmatic entry point, and mouse clicks exercise the view as well. selectRows therefore does a plain click on the first row and a Ctrl+click on each of the others. It scrolls each cell into view before asking for its rectangle, so it does not depend on the size of the window. Finally it asserts that selectedRows returns exactly the requested rows, because the checks that follow mean little with any other selection.

The album data makes a good first case. Rows 0, 2 and 4 are tracks 1, 3 and 5, which are all on "Old A", so Album must show that text although it differs over the whole album. With rows 0, 1 and 2 selected, the second file brings in "Old B" and Album must turn to "<keep>". When the first selection is made again, the shared text has to come back. This catches a box that compares all files of the list instead of the selected ones.

That case then types "2024" into Year and writes. The first file goes from "Song 01|Band|Old A|1999|Rock|1" to "Song 01|Band|Old A|2024|Rock|1", while the second keeps "Song 02|Band|Old B|1999|Rock|2". The status line must count 3 of 3 files and name Artist, Album, Year, Comment and Genre. Album belongs in that list here because it is shared, and Title and Track do not because they are kept.

For unticked fields, checking only untouched ones would prove little about the files, since writing "Band" over "Band" leaves the same line. The test therefore types "2024" into Year first and only then unticks every field. It ticks Title and Album again and types into Album. Year must still read "1999" in every file although the box holds another text, and Title, ticked but kept, must stay each file's own. The status line names Album alone.

Clearing a kept field is the case where an empty edit can mean two things. An untouched "<keep>" field and a field that the user typed into and then cleared both have empty text. isKept, wasTyped and the placeholder tell them apart, and the second one is a real value. The test types "x" into Album and presses Backspace, then expects no placeholder, a ticked field that counts as typed, and an empty album in all twelve files. The third line becomes "Song 03|Band||1999|Rock|3".

The last case has no Write Tags command at all. The list page promises that text typed for some files is saved into those files when the user moves to another row. With rows 0, 1 and 2 selected, the test types an album and clicks row 4. The three files must get "New Album" and keep their own titles and tracks, and the fifth file must keep "Old A". This is the most likely place for an edit to land in the wrong file, because the row being shown is already a different one.

After that save the box has to show row 4 by its own values, "Song 05" and "Old A". Selecting the three rows again must show "New Album" as a shared text, since the files no longer differ in it, while Title is kept once more. This checks that the list's records follow the saved files, which a comparison of the disk alone would miss.

These cases run on both tabs through MassTagTabs, a suite with the tab number as its parameter. I do not extend MassTagRoutes, because its second parameter is the way Write Tags is started, and crossing every new case with six routes would add many runs without a new question. The new suite calls runCommand where it writes. Its case names are V1 and V2, the same prefixes that RouteCaseName builds.

The new tests skip when python3-mutagen is missing, as the existing ones that read through it do. No existing check becomes weaker: the routes test compares the same twelve lines, now built from files, and the single row test gains a comparison. The comment at the top also has to mention partial selections, unticked fields and saving on leaving the rows, because it describes what these tests are for.

@@ -1,6 +1,8 @@
 // Mass tagging in the window: with several rows selected the tag box shows what the files have
 // in common and a greyed "<keep>" where they differ; Write Tags, from every route, writes the
-// fields the user meant and leaves every "<keep>" field as each file has it.
+// fields the user meant and leaves every "<keep>" field as each file has it. The same holds when
+// only part of the list is selected, when fields are unticked, and when typed text is saved
+// because the user leaves the selected rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +76,30 @@
     return b;
 }
 
+// What one file holds, in the columns of MutagenFields.
+struct FileFields {
+    std::string title, artist, album, year, genre;
+    int track = 0;
+
+    // The line MutagenFields gives for a file with these contents.
+    std::string line() const {
+        return title + "|" + artist + "|" + album + "|" + year + "|" + genre + "|" +
+               std::to_string(track);
+    }
+};
+
+// The file with track number i as openAlbum writes it. Odd tracks get "Old A" and even ones
+// "Old B": track 3 is "Song 03" on "Old A", track 4 is "Song 04" on "Old B". The alternation makes
+// Album differ over the whole selection although neither spelling is unique to one file.
+FileFields AlbumFile(int i) {
+    return {.title = "Song " + TwoDigits(i),
+            .artist = "Band",
+            .album = i % 2 ? "Old A" : "Old B",
+            .year = "1999",
+            .genre = "Rock",
+            .track = i};
+}
+
 // RouteCaseName uses these values as indexes into its list of names, so a new or moved route must
 // be matched there.
 enum class Route { button, menu, contextMenu, f3, ctrlW, enter };
@@ -83,33 +109,45 @@
     // Filled by openAlbum; paths[i - 1] is the file with track number i, and MutagenFields answers
     // in this same order.
     std::vector<std::string> paths;
+    // What each file should hold, in the order of paths. openAlbum fills it with what it writes; a
+    // test then changes the entries it expects the window to change.
+    std::vector<FileFields> files;
+
+    // The answer MutagenFields(paths, ...) should give.
+    std::vector<std::string> expectedLines() const {
+        std::vector<std::string> lines;
+        for (const FileFields& f : files)
+            lines.push_back(f.line());
+        return lines;
+    }
 
     // Twelve files of one album: twelve titles and tracks, two album spellings, one artist,
     // year and genre; the same in the ID3v1.1 trailer and the ID3v2 tag.
     void openAlbum() {
         std::vector<TrackSpec> specs;
-        // Odd tracks get "Old A" and even ones "Old B": paths[2] is "Song 03" on "Old A", paths[3]
-        // is "Song 04" on "Old B". The alternation makes Album differ over the whole selection
-        // although neither spelling is unique to one file.
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 12; ++i) {
+            const FileFields f = AlbumFile(i);
+            files.push_back(f);
+            // The trailer stores the genre as a number: 17 is "Rock".
             specs.push_back({"t" + TwoDigits(i) + ".mp3",
-                             Id3v1Spec{.title = "Song " + TwoDigits(i),
-                                       .artist = "Band",
-                                       .album = i % 2 ? "Old A" : "Old B",
-                                       .year = "1999",
-                                       .track = i,
+                             Id3v1Spec{.title = f.title,
+                                       .artist = f.artist,
+                                       .album = f.album,
+                                       .year = f.year,
+                                       .track = f.track,
                                        .genre = 17}});
+        }
         paths = WriteTracks(dir, specs);
-        for (int i = 1; i <= 12; ++i)
+        for (size_t i = 0; i < files.size(); ++i)
             ASSERT_TRUE(ApplyId3v2Changes(
-                paths[size_t(i - 1)],
+                paths[i],
                 Id3v2Changes()
-                    .setField(Id3v2Field::title, "Song " + TwoDigits(i))
-                    .setField(Id3v2Field::artist, "Band")
-                    .setField(Id3v2Field::album, i % 2 ? "Old A" : "Old B")
-                    .setField(Id3v2Field::year, "1999")
-                    .setField(Id3v2Field::genre, "Rock")
-                    .setField(Id3v2Field::track, std::to_string(i))));
+                    .setField(Id3v2Field::title, files[i].title)
+                    .setField(Id3v2Field::artist, files[i].artist)
+                    .setField(Id3v2Field::album, files[i].album)
+                    .setField(Id3v2Field::year, files[i].year)
+                    .setField(Id3v2Field::genre, files[i].genre)
+                    .setField(Id3v2Field::track, std::to_string(files[i].track))));
         // Both kinds of tag are on disk by now, so the window loads finished files.
         open();
         load(dir.path());
@@ -136,6 +174,19 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Selects rows with the mouse: a plain click on the first one, which drops any earlier
+    // selection, and a Ctrl+click on each of the others. Rows count from 0, in ascending order.
+    void selectRows(int tab, const std::vector<int>& rows) {
+        CTagListPage* page = win->page(tab == 0 ? ListId::v1 : ListId::v2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QModelIndex cell = page->model()->index(rows[i], colTitle);
+            page->view()->scrollTo(cell);
+            QTest::mouseClick(page->view()->viewport(), Qt::LeftButton,
+                              i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                              page->view()->visualRect(cell).center());
+        }
+        ASSERT_EQ(page->selectedRows(), rows);
     }
     // Picks or types a genre, as the user does in each box.
     void chooseGenre(int tab, const QString& name) {
@@ -197,6 +248,9 @@
 class MassTagRoutes : public MassTagWindow,
                       public ::testing::WithParamInterface<std::tuple<int, Route>> {};
 
+// The parameter is the tab number alone, for cases where the route makes no difference.
+class MassTagTabs : public MassTagWindow, public ::testing::WithParamInterface<int> {};
+
 TEST_P(MassTagRoutes, EveryBoxTickedWritesOnlyWhatTheFilesShareOrTheUserTyped) {
     if (!MutagenAvailable())
         GTEST_SKIP() << "python3-mutagen missing";
@@ -229,13 +283,14 @@
     EXPECT_TRUE(b->isKept(TagField::title));
     writeTagsBy(route, tab);
 
-    // Titles and tracks stay each file's own and the rest becomes equal. For i = 3 the line is
-    // "Song 03|Band|New Album|2024|Jazz|3", with the track not padded.
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i)
-        expected.push_back("Song " + TwoDigits(i) + "|Band|New Album|2024|Jazz|" +
-                           std::to_string(i));
-    EXPECT_EQ(MutagenFields(paths, tab == 0), expected);
+    // Titles and tracks stay each file's own and the rest becomes equal. For the third file the
+    // line is "Song 03|Band|New Album|2024|Jazz|3", with the track not padded.
+    for (FileFields& f : files) {
+        f.album = "New Album";
+        f.year = "2024";
+        f.genre = "Jazz";
+    }
+    EXPECT_EQ(MutagenFields(paths, tab == 0), expectedLines());
     // Title and Track are ticked but still "<keep>", so they are not listed. Artist is listed
     // although unchanged, because a shared value counts as written. Comment is there too: no file
     // was given one, so the files share an empty comment.
@@ -298,6 +353,9 @@
     // shows that the earlier selection of all rows had no lasting effect on the write.
     EXPECT_EQ(fields[4], "Renamed|Band|Old A|1999|Rock|5");
     EXPECT_EQ(fields[3], "Song 04|Band|Old B|1999|Rock|4");
+    // Nor did any other file change.
+    files[4].title = "Renamed";
+    EXPECT_EQ(fields, expectedLines());
     EXPECT_EQ(win->statusText(),
               QStringLiteral(
                   "Status: Mass Tagged 1 of 1 Files: Title, Artist, Album, Year, Comment, Genre, Track"))
@@ -335,5 +393,111 @@
     EXPECT_EQ(CId3v1File::ReadTag(paths[1]).album, "Old B");
 }
 
+TEST_P(MassTagTabs, PartOfTheListShowsAndWritesOnlyItsOwnFiles) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    const int tab = GetParam();
+    openAlbum();
+    win->selectTab(tab);
+    CTagBox* b = box(tab);
+    // Tracks 1, 3 and 5 share their album, although the whole list does not.
+    selectRows(tab, {0, 2, 4});
+    EXPECT_FALSE(b->isKept(TagField::album));
+    EXPECT_EQ(edit(b, TagField::album)->text(), QStringLiteral("Old A"));
+    EXPECT_TRUE(b->isKept(TagField::title));
+    EXPECT_TRUE(b->isKept(TagField::track));
+    // Track 2 brings the other spelling in, and without it the shared text comes back.
+    selectRows(tab, {0, 1, 2});
+    EXPECT_TRUE(b->isKept(TagField::album));
+    EXPECT_EQ(edit(b, TagField::album)->text(), QString());
+    selectRows(tab, {0, 2, 4});
+    EXPECT_EQ(edit(b, TagField::album)->text(), QStringLiteral("Old A"));
+
+    type(edit(b, TagField::year), QStringLiteral("2024"));
+    win->runCommand(cmdWriteTags);
+    for (int row : {0, 2, 4})
+        files[size_t(row)].year = "2024";
+    EXPECT_EQ(MutagenFields(paths, tab == 0), expectedLines());
+    EXPECT_EQ(win->statusText(),
+              QStringLiteral("Status: Mass Tagged 3 of 3 Files: Artist, Album, Year, Comment, Genre"))
+        << win->statusText().toStdString();
+}
+
+TEST_P(MassTagTabs, UntickedFieldsStayAsTheFilesHaveThem) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    const int tab = GetParam();
+    openAlbum();
+    win->selectTab(tab);
+    win->runCommand(cmdSelectAllFiles);
+    CTagBox* b = box(tab);
+    // Year gets a text of its own before it is unticked; with the shared "1999" still in the box,
+    // a write of the unticked field would leave no trace in the files.
+    type(edit(b, TagField::year), QStringLiteral("2024"));
+    b->SetAllFields(false);
+    b->setTicked(TagField::title, true);
+    b->setTicked(TagField::album, true);
+    type(edit(b, TagField::album), QStringLiteral("New Album"));
+    EXPECT_FALSE(b->isTicked(TagField::year));
+    EXPECT_TRUE(b->isKept(TagField::title)) << "ticked, not typed into";
+    win->runCommand(cmdWriteTags);
+    for (FileFields& f : files)
+        f.album = "New Album";
+    EXPECT_EQ(MutagenFields(paths, tab == 0), expectedLines());
+    EXPECT_EQ(win->statusText(), QStringLiteral("Status: Mass Tagged 12 of 12 Files: Album"))
+        << win->statusText().toStdString();
+}
+
+TEST_P(MassTagTabs, KeptFieldTypedIntoAndClearedIsWrittenEmpty) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    const int tab = GetParam();
+    openAlbum();
+    win->selectTab(tab);
+    win->runCommand(cmdSelectAllFiles);
+    CTagBox* b = box(tab);
+    QLineEdit* album = edit(b, TagField::album);
+    type(album, QStringLiteral("x"));
+    QTest::keyClick(album, Qt::Key_Backspace);
+    // The text is empty as it was under "<keep>", but now the user means it.
+    EXPECT_EQ(album->text(), QString());
+    EXPECT_EQ(album->placeholderText(), QString());
+    EXPECT_FALSE(b->isKept(TagField::album));
+    EXPECT_TRUE(b->wasTyped(TagField::album));
+    EXPECT_TRUE(b->isTicked(TagField::album));
+    win->runCommand(cmdWriteTags);
+    for (FileFields& f : files)
+        f.album = "";
+    EXPECT_EQ(MutagenFields(paths, tab == 0), expectedLines());
+}
+
+TEST_P(MassTagTabs, LeavingTheRowsSavesTheTypedTextIntoThoseFiles) {
+    if (!MutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen missing";
+    const int tab = GetParam();
+    openAlbum();
+    win->selectTab(tab);
+    CTagBox* b = box(tab);
+    selectRows(tab, {0, 1, 2});
+    type(edit(b, TagField::album), QStringLiteral("New Album"));
+    // No Write Tags: the click on another row saves the text, and not into that row's file.
+    selectRows(tab, {4});
+    for (int row : {0, 1, 2})
+        files[size_t(row)].album = "New Album";
+    EXPECT_EQ(MutagenFields(paths, tab == 0), expectedLines());
+    EXPECT_EQ(edit(b, TagField::title)->text(), QStringLiteral("Song 05"));
+    EXPECT_EQ(edit(b, TagField::album)->text(), QStringLiteral("Old A"));
+    // Back on the three files: they share the album now, and their titles still differ.
+    selectRows(tab, {0, 1, 2});
+    EXPECT_FALSE(b->isKept(TagField::album));
+    EXPECT_EQ(edit(b, TagField::album)->text(), QStringLiteral("New Album"));
+    EXPECT_TRUE(b->isKept(TagField::title));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MassTagTabs, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "V1" : "V2");
+                         });
+
 } // namespace
 } // namespace tavrin::test
